The customer upload benchmarks only ever insert into a brand-new company. The upload compares each code with the customers already stored, so in these runs that comparison has next to nothing to work on, and a slowdown that grows with the customer table would go unnoticed.

Please also measure the 10,000-customer upload into a company that already stores 10,000 other customers, as `Customers_UploadFilled10k`, with a matching raw baseline, `Customers_RawInsertFilled10k`. Preparing that company must stay out of the timings. The existing benchmarks keep their names and what they measure, and the 0.3 target stays tied to the new company.

Every run in this program starts from the same place. `freshCompany` makes a folder named after the run number and copies `fixture().empty` into it, and `openFresh` opens that copy as `gDBPro`. The source of the copy is fixed inside `freshCompany`, so neither the upload nor the raw baseline can start from anything but a new company.

That leaves out part of the upload's work. `Upload` checks the rows again before it inserts them, and the check compares the codes with the other rows and with the stored customers. In a new company the second comparison has next to nothing to look at. If it became slow in proportion to the stored rows, for instance by running one query per row over a growing table, `Customers_Upload10k` would hardly show it. Users who upload a workbook into a book they already work with would feel it first.

The starting company should therefore become a parameter. I give `freshCompany` and `openFresh` a trailing `from` argument that defaults to `fixture().empty`. A call that passes only a run number still copies the new company, so benchmarks that do not care about the starting point need no change. The comments that promise an empty company have to speak of `from` instead.

The filled company needs 10,000 customers that do not collide with the workbook. The workbook's codes run from 20000 to 29999, so I take the fixture's rows and give them the codes 10000 to 19999. These also have five digits, which matches the `gCTCodeLen` of 5 the upload runs with. Placing them below the workbook's codes means the uploaded customers come after the stored ones in code order, as they would come after whatever a new company holds. Codes above 29999 would make each new entry land in front of the stored block in any index on the code, and that would mix a second effect into the comparison. The names continue from 거래처10000, so the two sets are different customers in name too.

I fill the company through `Upload` itself and not with a raw INSERT. The stored rows then look the way the program stores them, including the status that the upload translates from the sheet's values to the window's. The function must set the code length, the code mode and the work level itself, because it runs before the measuring function has set them. If the upload does not end as `Done` with 10,000 codes, `qFatal` stops the program with the notice text, the same treatment a failed open gets.

The filled company is a file that later gets copied, so its contents must all be in that one file. `DBOpen` uses a WAL journal, and while a connection is open some pages may sit only in the log beside the database. SQLite checkpoints the log when the last connection closes, so resetting `gDBPro` before returning the path is enough. I put a comment on that line, because moving it would silently produce copies with missing customers.

One question is when to build this company. `PrepareBenchmarks` runs before any timing and would be the obvious place, but then every start of the program would pay for an extra upload, even when only one unrelated benchmark is selected. It would also run a full upload before the peak-memory benchmark, which is meant to give a figure of its own. A function-local static in `filledCompany` builds it on first use instead. The benchmark library starts its clock when the `for (auto _ : state)` loop begins, and the path is evaluated as an argument before that loop is entered, so the build is never timed. The library may call a benchmark function several times to settle the iteration count, and the static keeps that from repeating the work.

An upload figure on the filled company means little alone. Inserting into a larger table can cost SQLite itself more, and that share is not the upload's fault. So the raw insert needs the same starting point, and the two rates on the filled company can then be divided just as the two on the new company can. I turn the bodies of `Customers_Upload10k` and `Customers_RawInsert10k` into `uploadInto` and `rawInsertInto`, which take the company and the first run number, and leave the benchmarks as one-line functions. Copying the long INSERT loop would be worse, since the two baselines could drift apart.

With the present code, the first run of `Customers_Upload10k` calls `openFresh(state, 0)`, copies `fixture().empty` into `run0` and uploads codes from 20000 on. With the new code it calls `uploadInto(state, fixture().empty, 0)`, which leads to the same folder, the same source file and the same timed work. The first raw run still uses `run100`, because `firstRun` is 100 there.

The first run of `Customers_UploadFilled10k` copies the filled company into `run1300`. The workbook's code 20007 is then checked against a table that holds 10007 and 9,999 other stored codes, and none of them is equal, so the upload is accepted. The filled raw baseline starts at `run1700`. The filled company itself lives in a folder called `filled`, which no run number can produce, so `removeRecursively` in `freshCompany` cannot delete it.

The 0.3 target in the header comment was written with a new company in mind. I say so there and add that the filled pair has no target yet, because choosing a number needs measurements first. The comment on the item count names `Customers_RawInsert10k` as its counterpart, which is no longer the whole truth, so it now refers to the raw insert into the same company.

The existing checks carry over to the new pair. An upload run counts only when it is `Done` with exactly 10,000 codes, so a collision with a stored code would show up as an error and not as a fast result. What should be confirmed when running it is that both filled benchmarks finish without an error and that selecting only the older ones does not create the `filled` folder. I register the new pair last, so the other benchmarks have finished before the filled company is built.

@@ -10,7 +10,10 @@
 //   Customers_InsertOnly   the check and the insert of the rows already read
 //   Customers_PeakMemory_Upload10k  the most memory reading, checking and inserting the 10,000
 //                          customers holds (counters peak_mb, growth_mb)
-// The upload should reach at least 0.3 of the raw rate.
+//   Customers_UploadFilled10k, Customers_RawInsertFilled10k  the first two again, into a company
+//                          that already stores 10,000 customers under other codes
+// The upload should reach at least 0.3 of the raw rate in a new company. The pair on the filled
+// company has no target yet; it shows what the stored customers cost on either side.
 #include "BenchMain.h"
 #include "PeakMemory.h"
 #include "RawReplay.h"
@@ -99,27 +102,27 @@
     return f;
 }
 
-// A fresh copy of the new company for one run.
-QString freshCompany(int run)
+// A fresh copy of a company for one run: of the new company unless `from` names another file.
+QString freshCompany(int run, const QString& from = fixture().empty)
 {
     // Each run gets its own folder, named after its run number. Any leftover folder of that name
-    // is removed first, so the copy always starts from the empty company. The callers add
+    // is removed first, so the copy always starts from `from` as it stands. The callers add
     // different offsets to their run counters.
     const QString folder = fixture().dir.filePath(QStringLiteral("run%1").arg(run));
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QString file = MainDbFile(folder);
-    QFile::copy(fixture().empty, file);
+    QFile::copy(from, file);
     return file;
 }
 
-// Opens a fresh copy of the new company as gDBPro, outside the timing.
-void openFresh(benchmark::State& state, int run)
+// Opens a fresh copy of the company `from` as gDBPro, outside the timing.
+void openFresh(benchmark::State& state, int run, const QString& from = fixture().empty)
 {
     // The copy and the open are paused, so the timing covers only the work that follows.
     state.PauseTiming();
     hv::session().gDBPro = std::make_unique<VornDBPro>();
-    if (!hv::session().gDBPro->DBOpen(freshCompany(run)))
+    if (!hv::session().gDBPro->DBOpen(freshCompany(run, from)))
         qFatal("open failed");
     state.ResumeTiming();
 }
@@ -133,7 +136,42 @@
     state.ResumeTiming();
 }
 
-void Customers_Upload10k(benchmark::State& state)
+// The new company with 10,000 other customers stored. It is built on the first call, so only the
+// benchmarks that start from it pay for it; they call this before their timed loop.
+const QString& filledCompany()
+{
+    static const QString file = [] {
+        // The stored codes run from 10000 to 19999 and the workbook's from 20000 to 29999, so the
+        // uploaded customers follow the stored ones and none collides.
+        std::vector<masters::upload::Row> rows = fixture().rows;
+        for (int r = 0; r < kRows; ++r) {
+            masters::upload::Row& row = rows[static_cast<size_t>(r)];
+            row[masters::upload::Code] = QString::number(10000 + r);
+            row[masters::upload::Name] = QStringLiteral("거래처%1").arg(kRows + r);
+        }
+        const QString folder = fixture().dir.filePath("filled");
+        QDir().mkpath(folder);
+        const QString path = MainDbFile(folder);
+        QFile::copy(fixture().empty, path);
+        hv::session().gCTCodeLen = 5;
+        hv::session().gCTCodeMode = QStringLiteral("수동");
+        hv::session().gWorkLevel = QStringLiteral("0");
+        hv::session().gDBPro = std::make_unique<VornDBPro>();
+        if (!hv::session().gDBPro->DBOpen(path))
+            qFatal("open failed");
+        const masters::upload::UploadResult r = masters::upload::Upload(rows, {});
+        if (r.outcome != masters::upload::UploadResult::Outcome::Done || r.codes.size() != kRows)
+            qFatal("filled company: %s", qPrintable(r.notice.text));
+        // Closing the only connection moves the write-ahead log into the file, so a copy of the
+        // file alone holds every customer.
+        hv::session().gDBPro.reset();
+        return path;
+    }();
+    return file;
+}
+
+// The upload of the workbook into copies of `company`, numbered from firstRun.
+void uploadInto(benchmark::State& state, const QString& company, int firstRun)
 {
     // The upload reads these session values: a five-digit code length, plus the code mode and work
     // level. They are set before the loop so every run sees the same rules.
@@ -142,7 +180,7 @@
     hv::session().gWorkLevel = QStringLiteral("0");
     int run = 0;
     for (auto _ : state) {
-        openFresh(state, run++);
+        openFresh(state, firstRun + run++, company);
         const masters::upload::ReadResult read = masters::upload::ReadWorkbook(fixture().workbook);
         const masters::upload::UploadResult r = masters::upload::Upload(read.rows, read.sheetRows);
         // A run counts only when the upload is Done and returned exactly 10,000 codes. Anything
@@ -153,17 +191,28 @@
         }
         closeDb(state);
     }
-    // Items are iterations times 10,000, so the rate compares directly with
-    // Customers_RawInsert10k.
+    // Items are iterations times 10,000, so the rate compares directly with the raw insert into
+    // the same company.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void Customers_RawInsert10k(benchmark::State& state)
+void Customers_Upload10k(benchmark::State& state)
+{
+    uploadInto(state, fixture().empty, 0);
+}
+
+void Customers_UploadFilled10k(benchmark::State& state)
+{
+    uploadInto(state, filledCompany(), 1300);
+}
+
+// The raw insert of the same rows into copies of `company`, numbered from firstRun.
+void rawInsertInto(benchmark::State& state, const QString& company, int firstRun)
 {
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString file = freshCompany(100 + run++);
+        const QString file = freshCompany(firstRun + run++, company);
         hv::session().gDBPro = std::make_unique<VornDBPro>();
         if (!hv::session().gDBPro->DBOpen(file))
             qFatal("open failed");
@@ -209,6 +258,16 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void Customers_RawInsert10k(benchmark::State& state)
+{
+    rawInsertInto(state, fixture().empty, 100);
+}
+
+void Customers_RawInsertFilled10k(benchmark::State& state)
+{
+    rawInsertInto(state, filledCompany(), 1700);
+}
+
 void Customers_ReadOnly(benchmark::State& state)
 {
     // No database is opened here, so only the reading of the workbook is timed.
@@ -268,6 +327,9 @@
 BENCHMARK(Customers_RawInsert10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(Customers_ReadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(Customers_InsertOnly)->Unit(benchmark::kMillisecond);
+// Last, so the filled company is built after the other benchmarks have run.
+BENCHMARK(Customers_UploadFilled10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(Customers_RawInsertFilled10k)->Unit(benchmark::kMillisecond);
 
 void PrepareBenchmarks()
 {
